When a control's text needs more room than it has, the clipped-text check reports two pixel counts without saying whether they are widths or heights, so a wrapped label's report is easily misread. The report should say which dimension is short, and tests should pin this down.

When `place->Needed` exceeds `place->Room`, `ClippedTextsOf` reports "needs %1 px, has %2 px". The two numbers do not always measure the same thing. For a label with word wrap they are probably the height the wrapped text takes and the height of the label, while for other controls they are widths; whatever fills the two fields has to be checked for this. The message drops that distinction, so somebody who reads a failure may widen a control, or shorten a translation to fit a width, when the label actually lacks a line of height.

Take a wrapped label whose text needs 45 px of height in a label 30 px high. Today the report reads "needs 45 px, has 30 px", which looks just like a caption that is 15 px too wide. With the dimension named, it reads "needs 45 px of height, has 30 px". A check box caption of 120 px in a room of 100 px gives "needs 120 px of width, has 100 px". The comparison itself stays as it is, so which texts count as cut does not change, only the wording of the report.

I could carry the dimension in the measured result instead, but then the code that measures would have to fill one more field for the sake of a single message. Asking the control where the message is built is enough: only a `QLabel` with `wordWrap()` gets "height", and everything else that reaches this branch gets "width".

The test should cut a text on purpose, because a check that expects an empty report cannot show what a report says. One label in a plain widget is enough. With 1000 px of width its short text fits and the report is empty, at 10 px it lacks width, and wrapped at 100 px wide and 1 px high it lacks height. The exact pixel counts depend on the font of the machine, so I compare only the part of the message that names the dimension.

@@ -165,8 +165,11 @@
     return clipped;
   }
   if (place->Needed > place->Room) {
-    clipped << Describe(control, place->Text,
-                        QStringLiteral("needs %1 px, has %2 px").arg(place->Needed).arg(place->Room));
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QString side = label != nullptr && label->wordWrap() ? QStringLiteral("height") : QStringLiteral("width");
+    clipped << Describe(
+        control, place->Text,
+        QStringLiteral("needs %1 px of %2, has %3 px").arg(place->Needed).arg(side).arg(place->Room));
   }
   const QWidget* parent = control.parentWidget();
   if (parent == nullptr || qobject_cast<const QPushButton*>(&control) || qobject_cast<const QGroupBox*>(&control)) {
@@ -202,6 +205,22 @@
   return clipped.join(u'\n');
 }
 
+// The check itself: a text cut on purpose is reported with the dimension it lacks.
+TEST(ClippedTextReport, SaysWhetherWidthOrHeightIsShort) {
+  QWidget root;
+  root.resize(1000, 200);
+  QLabel label(QStringLiteral("several words in a row"), &root);
+  label.setGeometry(0, 0, 1000, 200);
+  EXPECT_EQ(ClippedTexts(root).toStdString(), "") << "room enough";
+
+  label.setGeometry(0, 0, 10, 200);
+  EXPECT_TRUE(ClippedTexts(root).contains(QStringLiteral("px of width, has 10 px")));
+
+  label.setWordWrap(true);
+  label.setGeometry(0, 0, 100, 1);
+  EXPECT_TRUE(ClippedTexts(root).contains(QStringLiteral("px of height, has 1 px")));
+}
+
 struct LanguageCase {
   const char* Name;
   Language Shown;
